The NetworkMonitor tests leave parts of its contract unchecked. They never look at the monitor while a report is still pending, so one applied straight from the reporting thread would pass. The thread that signals arrive on, the values they carry and the reachability-known signal are not checked either. The published offline state is read only on the test thread, although picture downloads read it on workers. Please cover these points, along with several pending reports, the remaining interface kinds, the loss of all interfaces, and publishing when the monitor is gone or has no backend.

The opening comment states the rule that matters most here: a report takes effect only once the queued update is processed. No helper in the fixture lets a test observe that rule. The helper deliver() starts a thread, calls source_->report(path), joins the thread and then calls QCoreApplication::processEvents(). By the time it returns, both steps are over, and a test sees only the final state.

That is a weakness, because the wrong implementation gives the same final state. Suppose the monitor applied the path directly inside the callback, on the reporting thread. After deliver({false, {Type::wifi}}) the monitor would still hold a lost connection and Type::wifi, and every expectation on its values would pass. The views would meanwhile receive signals from a foreign thread, which is the fault the queued update is there to prevent.

The simplest remedy is to split the helper. I move the thread and the join into queue(), which makes the report and leaves the update pending, and let deliver() call queue() and then process events. Existing tests keep calling deliver() and get the same two steps in the same order. I considered a flag on deliver() instead, but a bare boolean at the call site says little, while two names say which step a test stops at.

With queue() available, the first new test is direct. A new monitor is connected, has no kind and does not know its reachability. After queue({false, {Type::wifi}}) I expect exactly those starting values and no isConnectedChanged signal. After processEvents() I expect a lost connection, Type::wifi and a known reachability. An implementation that applies the path in the callback fails at the first group of checks, whereas under the present deliver() it would go unnoticed.

Two reports can also be pending together, for instance when the main thread is busy while the network changes twice. I queue {true, {Type::wifi}} and then {false, {Type::cellular}}, and expect the monitor to end without a connection and with Type::cellular. If the order were reversed, the result would be a connection over wifi, so the two outcomes cannot be confused. I do not count signals in this test, because whether the monitor passes through the intermediate state is not something its header promises.

Timing alone does not prove which thread emits, so that needs its own test. I record QThread::currentThread() from a handler connected to all three signals and compare the list with the monitor's own thread. The connection type is important. With the default connection and the monitor as context, Qt would move a call from a foreign thread to the monitor's thread, and the handler would record the right thread for the wrong reason. Qt::DirectConnection runs the handler where the signal is emitted.

The report for that test is {false, {Type::wifi}}, because it changes everything at once. The connection goes from true to false, the kind goes from nothing to wifi, and the reachability becomes known. The expected list therefore has three entries, all equal to monitor_->thread(). This checks the number of notifications together with their thread, and it needs one new include, QThread, from the Qt core library the tests already use.

The existing notification test counts isConnectedChanged and connectionTypeChanged but leaves out isReachabilityKnownChanged. I add a spy for it next to the other two. The spies are created after a first report has been delivered, so the reachability is already known and the count must be 0 at the end. I also deliver {false, {}} as a last step. The path was already unusable, so the connection count stays at 1, while the kind goes from cellular to nothing and its count rises from 1 to 2.

Counting does not show what a signal says. Two of the signals carry a bool, and a handler that uses the argument would be misled if it were stale or inverted. A separate test delivers {false, {}} and then {true, {}} to a new monitor. It expects isConnectedChanged twice, with false and then true, and isReachabilityKnownChanged once, with true. The counts are asserted before the arguments are read, so a missing signal ends the test instead of indexing past the end of the spy.

The table of reports has its own gap. Its rows with interfaces put only wifi or wiredEthernet first, so a monitor that skipped some kinds would still pass the table. The header says that the kind is that of the first interface, without exceptions, so I add rows that start with cellular, loopback and other, each followed by a second interface that a skipping implementation would pick instead. I also add a usable wifi path followed by an unusable path without interfaces. Because the cases share one monitor, this last row has to clear both the connection and the kind.

The publishing test is named for every thread, yet its expectations call NetworkReachability::isKnownOffline() on the test thread. The comment above it gives the reason for publishing: picture downloads on worker threads need to learn that the network is gone. A value stored per thread would satisfy the present checks and fail the downloads. I keep the existing reads and add the same question asked from a std::thread, once after the offline report and once after the connection returns. The join before the result is returned makes reading the local variable safe.

The published state also outlives the monitor, because it belongs to the process. A report left pending by a monitor that has since been destroyed must not mark the machine as offline, since no monitor would remain to correct that. The new test publishes, queues {false, {}}, checks that the state is still online, destroys the monitor and processes events. The state must still be online afterwards. It uses the same scope guard as the existing publishing test, so a failure does not carry an offline state into later tests.

The monitor without a backend has a related case. It assumes a connection, and NetworkReachability documents that having no backend counts as online. I publish that monitor before the events are processed and expect isKnownOffline() to be false. This pins down that unknown reachability is not published as offline, which would make downloads fail at once on a machine that merely has no network manager. The same guard protects the process state here too.

All of this rests on behaviour that the monitor's header or the existing comments already describe, so I expect no change to the monitor itself. I leave one question open on purpose: whether publishing a monitor that is already offline transfers that state immediately. The header says the state is mirrored from now on, which can be read either way, so a test for it would settle a matter that belongs to the implementation. The opening comment gets one more sentence, because some tests now look at the state between the report and the event loop.

@@ -2,8 +2,9 @@
  * Runs a NetworkMonitor on a fake path source and checks the values it holds, signals and
  * publishes. The monitor starts the source when it is built, and the fake keeps the callback it is
  * given in a record the fixture shares. The tests then call that callback from a second thread and
- * run the event loop, because a report takes effect only once the queued update is processed. The
- * last tests cover a source that cannot start and the real one of the system.
+ * run the event loop, because a report takes effect only once the queued update is processed. Some
+ * of them look at the state between these two steps, where nothing may have changed yet. The last
+ * tests cover a source that cannot start and the real one of the system.
  */
 #include "NetworkReachability.h"
 #include "Services/NetworkMonitor.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <thread>
 
@@ -52,10 +54,15 @@
   std::unique_ptr<NetworkMonitor> monitor_ =
       std::make_unique<NetworkMonitor>(std::make_unique<FakePathSource>(source_));
 
-  void deliver(NetworkPath path) {
-    // Joining first means the report has been made before the events are processed, and that path
-    // outlives the thread that refers to it.
+  // Makes the report and leaves the update that it queues pending.
+  void queue(const NetworkPath& path) {
+    // Joining means the report has been made when this returns, and that path outlives the thread
+    // that refers to it.
     std::thread([&] { source_->report(path); }).join();
+  }
+
+  void deliver(const NetworkPath& path) {
+    queue(path);
     QCoreApplication::processEvents();
   }
 };
@@ -78,7 +85,12 @@
       {{false, {Type::wifi}}, false, Type::wifi},                              // unusable path keeps its kind
       {{true, {Type::wiredEthernet, Type::wifi}}, true, Type::wiredEthernet},  // the first interface counts
       {{true, {Type::wifi, Type::wiredEthernet}}, true, Type::wifi},
+      {{true, {Type::cellular, Type::wifi}}, true, Type::cellular},
+      {{true, {Type::loopback, Type::wifi}}, true, Type::loopback},  // no kind is passed over
+      {{true, {Type::other, Type::wiredEthernet}}, true, Type::other},
       {{true, {}}, true, std::nullopt},
+      {{true, {Type::wifi}}, true, Type::wifi},
+      {{false, {}}, false, std::nullopt},  // clears the connection and the kind together
   };
   // All cases share one monitor, so each report also has to replace what the one before it left,
   // such as wifi giving way to wiredEthernet.
@@ -90,12 +102,54 @@
   }
 }
 
+TEST_F(NetworkMonitorTest, AReportTakesEffectOnlyWhenTheEventLoopRuns) {
+  QSignalSpy connected(monitor_.get(), &NetworkMonitor::isConnectedChanged);
+
+  queue({false, {Type::wifi}});
+  EXPECT_TRUE(monitor_->isConnected());
+  EXPECT_EQ(monitor_->connectionType(), std::nullopt);
+  EXPECT_FALSE(monitor_->isReachabilityKnown());
+  EXPECT_EQ(connected.count(), 0);
+
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(monitor_->isConnected());
+  EXPECT_EQ(monitor_->connectionType(), Type::wifi);
+  EXPECT_TRUE(monitor_->isReachabilityKnown());
+  EXPECT_EQ(connected.count(), 1);
+}
+
+TEST_F(NetworkMonitorTest, TheLastOfSeveralPendingReportsCounts) {
+  queue({true, {Type::wifi}});
+  queue({false, {Type::cellular}});
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(monitor_->isConnected());
+  EXPECT_EQ(monitor_->connectionType(), Type::cellular);
+}
+
+TEST_F(NetworkMonitorTest, NotifiesOnItsOwnThread) {
+  QList<QThread*> threads;
+  const auto record = [&] { threads.append(QThread::currentThread()); };
+  NetworkMonitor* monitor = monitor_.get();
+  // A direct connection calls record on the thread that emits. The default one would move the call
+  // to the monitor's thread and so hide a signal from the wrong thread.
+  QObject::connect(monitor, &NetworkMonitor::isConnectedChanged, monitor, record,
+                   Qt::DirectConnection);
+  QObject::connect(monitor, &NetworkMonitor::connectionTypeChanged, monitor, record,
+                   Qt::DirectConnection);
+  QObject::connect(monitor, &NetworkMonitor::isReachabilityKnownChanged, monitor, record,
+                   Qt::DirectConnection);
+
+  deliver({false, {Type::wifi}});  // changes all three values
+  EXPECT_EQ(threads, QList<QThread*>(3, monitor->thread()));
+}
+
 TEST_F(NetworkMonitorTest, NotifiesOnlyTheValuesThatChanged) {
   // Brings the monitor from the unknown kind to wifi before the spies exist, so that this first
   // change is not counted.
   deliver({true, {Type::wifi}});
   QSignalSpy connected(monitor_.get(), &NetworkMonitor::isConnectedChanged);
   QSignalSpy kind(monitor_.get(), &NetworkMonitor::connectionTypeChanged);
+  QSignalSpy known(monitor_.get(), &NetworkMonitor::isReachabilityKnownChanged);
 
   deliver({true, {Type::wifi}});
   EXPECT_EQ(connected.count(), 0);
@@ -109,6 +163,25 @@
   EXPECT_EQ(connected.count(), 1);
   // The spies keep adding up: this 1 is still the change from wifi to cellular.
   EXPECT_EQ(kind.count(), 1);
+
+  // Losing the last interface leaves no kind, which is a change as well.
+  deliver({false, {}});
+  EXPECT_EQ(connected.count(), 1);
+  EXPECT_EQ(kind.count(), 2);
+  EXPECT_EQ(known.count(), 0) << "known since the report before the spies";
+}
+
+TEST_F(NetworkMonitorTest, SignalsCarryTheNewValue) {
+  QSignalSpy connected(monitor_.get(), &NetworkMonitor::isConnectedChanged);
+  QSignalSpy known(monitor_.get(), &NetworkMonitor::isReachabilityKnownChanged);
+
+  deliver({false, {}});
+  deliver({true, {}});
+  ASSERT_EQ(connected.count(), 2);
+  EXPECT_FALSE(connected.at(0).at(0).toBool());
+  EXPECT_TRUE(connected.at(1).at(0).toBool());
+  ASSERT_EQ(known.count(), 1);
+  EXPECT_TRUE(known.at(0).at(0).toBool());
 }
 
 TEST_F(NetworkMonitorTest, AReportArrivingAfterTheMonitorIsGoneChangesNothing) {
@@ -126,18 +199,39 @@
   // The offline state is shared by the whole process and would otherwise reach later tests, even
   // when this one fails.
   const auto reset = qScopeGuard([] { NetworkReachability::setKnownOffline(false); });
+  const auto isKnownOfflineOnAWorker = [] {
+    bool offline = false;
+    std::thread([&] { offline = NetworkReachability::isKnownOffline(); }).join();
+    return offline;
+  };
   NetworkMonitor::publishReachability(*monitor_);
   EXPECT_FALSE(NetworkReachability::isKnownOffline()) << "a connection is assumed until a report";
   deliver({false, {}});
   EXPECT_TRUE(NetworkReachability::isKnownOffline());
+  EXPECT_TRUE(isKnownOfflineOnAWorker());
   deliver({true, {Type::wifi}});
+  EXPECT_FALSE(NetworkReachability::isKnownOffline());
+  EXPECT_FALSE(isKnownOfflineOnAWorker());
+}
+
+// The published state outlives the monitor, and no monitor would be left to correct it.
+TEST_F(NetworkMonitorTest, APendingReportIsNotPublishedOnceTheMonitorIsGone) {
+  const auto reset = qScopeGuard([] { NetworkReachability::setKnownOffline(false); });
+  NetworkMonitor::publishReachability(*monitor_);
+  queue({false, {}});
+  EXPECT_FALSE(NetworkReachability::isKnownOffline()) << "the update is still pending";
+  monitor_.reset();
+  QCoreApplication::processEvents();
   EXPECT_FALSE(NetworkReachability::isKnownOffline());
 }
 
 TEST(NetworkMonitorWithoutBackend, StaysUnknownAndAssumesAConnection) {
   auto shared = std::make_shared<FakePathSource::Shared>();
   NetworkMonitor monitor(std::make_unique<FakePathSource>(shared, false));
-  QCoreApplication::processEvents();
+  const auto reset = qScopeGuard([] { NetworkReachability::setKnownOffline(false); });
+  NetworkMonitor::publishReachability(monitor);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(NetworkReachability::isKnownOffline()) << "unknown must not count as offline";
   EXPECT_FALSE(monitor.hasBackend());
   EXPECT_FALSE(monitor.isReachabilityKnown());
   EXPECT_TRUE(monitor.isConnected());
